The golden frame test always goes through its whole table of effects. Someone working on one effect has to render all the others as well, and an update run with GLIMMERBOX_UPDATE_GOLDEN=1 covers every effect in the table, not just the one meant to change. Let GLIMMERBOX_GOLDEN_EFFECTS in the environment hold a comma-separated list of effect numbers, such as 47,73, and run only those. A run limited this way should say so in its output. A list that is malformed or names an effect without golden frames must fail the test. Unset or empty, everything runs as today.

The test FramesAtFixedTimesMatchTheGoldenFrames loops directly over kGoldenCases, and for each entry it calls RenderTransitionFrames on two 64 x 48 pictures with a duration of 4000 ms. Nothing between the start of the test and that loop can narrow the table. The gtest filter does not help either, because the whole table sits inside one test: the filter can run all of it or none of it.

That matters most when golden frames are rewritten. I know from the effect test support that GLIMMERBOX_UPDATE_GOLDEN=1 makes MatchesTransGolden write the actual frame as the new golden one, with the advice to look at it before committing. If I change one effect on purpose and update, every effect in the table goes through that path. An accidental change in a different effect is then accepted along with the intended one, unless somebody notices the additional file. Limiting the run to the effects I mean to change removes that risk.

The obvious alternative is a parameterised test with one instance per table entry, so that the gtest filter can pick an effect. It would work, but it replaces the existing test name with a family of generated names, and anything that selects the current name would probably need to follow. The update switch is already an environment variable, so a second variable used beside it is the smaller step. The two combine naturally on one command line, and the existing test keeps its name and its place.

The choice of cases goes into a function, SelectGoldenCases, which takes the list as a string_view and returns an optional vector of GoldenCase. Keeping std::getenv out of it means that the rules can be tested without changing the environment of the process. The test body reads GLIMMERBOX_GOLDEN_EFFECTS, turns a null pointer into an empty string, and passes that string on. An empty list gives a copy of the whole table in table order, so a run without the variable visits exactly the entries that it visits today.

With the variable set to 5, the present code ignores it and starts with effect 1 at 1000 ms, then effect 5 at 2000 ms, and continues through the table. With the new code the selection holds one entry, effect 5 with the single moment 2000, and the loop body runs once. With the value 5,1 the selection holds effect 5 and then effect 1, because entries are taken in the order of the list. The order has no influence on the comparison, since each case is rendered independently from the same two pictures, so I see no reason to sort.

Mistakes in the list must not pass quietly. If an unknown number were simply skipped, a typing error would select nothing, the loop would run zero times and the test would be green without comparing a single frame. The function therefore returns nullopt as soon as one item is not entirely a number or has no entry in the table. The test asserts that a selection exists before it loops, and the failure message repeats the value of the variable. A value such as 47,2 thus fails as a whole rather than running the half that it understands.

For parsing I use std::from_chars, because it accepts no leading white space, reports an empty item as an error and tells me where it stopped. Comparing that position with the end of the item rejects 47-73, which would otherwise be read as 47. An item after a trailing comma is empty and is rejected too, and so is the space in "47, 73". That is strict, but the message says what is expected, and a strict rule is easier to explain than a partly tolerant one.

Leading zeros are accepted, since from_chars reads 073 as decimal 73. This is welcome, because GoldenName formats the effect number with %03d, so the number can be copied straight from the name of a golden frame. A number given twice selects its case twice, which costs a second rendering and changes nothing else. I leave that alone instead of adding code to remove duplicates.

A limited run carries one remaining danger: the variable may still be set in a shell long after it was needed, and a pass then means less than it seems to. When the list is not empty, the test therefore prints a line naming the effects that it is restricted to. It is ordinary output and not a failure, because a restricted run is a legitimate request. <cstdio> is already included for snprintf, so printf fits there.

The lookup takes the first table entry with a matching number, which makes one entry per effect a condition for correct selection. If somebody later added a second entry for the same effect, a full run would cover both, but a selected run would miss the second. GoldenCase already holds a vector of moments, so another moment belongs in the existing entry. I state this in a comment above the table and also let a test guard it.

The tests should pin down both sides of the rule. One checks that the empty list has as many cases as the table, that the number of each entry selects exactly one case with the same moments, and that 073,47 gives 73 followed by 47. The loop over the table also catches a duplicate entry whose moments differ from those of the first. The other test feeds in malformed lists and an effect without an entry, and expects no selection. Neither needs a new golden frame or renders anything, so both are cheap.

@@ -1,11 +1,20 @@
 // Golden frames: a few members of every family at fixed virtual times, on 64 x 48 pictures whose
 // pixels encode their own coordinates (old and new differ in blue), 4000 ms transitions.
+// GLIMMERBOX_GOLDEN_EFFECTS=47,73 in the environment runs only those effects, so that with
+// GLIMMERBOX_UPDATE_GOLDEN=1 only their golden frames are written; unset or empty runs them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "saver/devtools/TransitionRenderer.h"
@@ -19,6 +28,7 @@
     std::vector<uint64_t> moments;  // virtual ms since the start
 };
 
+// One entry per effect: SelectGoldenCases takes the first with a listed number.
 const GoldenCase kGoldenCases[] = {
     // Slides: a whole-picture slide, the doors, the iris, staggered windows, blinds.
     {1, {1000}},
@@ -77,6 +87,33 @@
     {120, {1000}},
 };
 
+// The cases of a comma-separated list of effect numbers, in the list's order; the whole table for
+// an empty list. Nothing when an item is not a number or the table has no such effect.
+std::optional<std::vector<GoldenCase>> SelectGoldenCases(std::string_view list) {
+    if (list.empty()) {
+        return std::vector<GoldenCase>(std::begin(kGoldenCases), std::end(kGoldenCases));
+    }
+    std::vector<GoldenCase> selected;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int32_t effectId = 0;
+        const auto [parsedTo, error] = std::from_chars(item.data(), itemEnd, effectId);
+        const GoldenCase* found =
+            std::find_if(std::begin(kGoldenCases), std::end(kGoldenCases),
+                         [&effectId](const GoldenCase& c) { return c.effectId == effectId; });
+        if (error != std::errc() || parsedTo != itemEnd || found == std::end(kGoldenCases)) {
+            return std::nullopt;
+        }
+        selected.push_back(*found);
+        if (comma == std::string_view::npos) {
+            return selected;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string GoldenName(int32_t effectId, uint64_t moment) {
     char name[32];
     std::snprintf(name, sizeof name, "%03d-t%04llu", int(effectId),
@@ -85,9 +122,18 @@
 }
 
 TEST(EffectGolden, FramesAtFixedTimesMatchTheGoldenFrames) {
+    const char* value = std::getenv("GLIMMERBOX_GOLDEN_EFFECTS");
+    const std::string list = value != nullptr ? value : "";
+    const std::optional<std::vector<GoldenCase>> cases = SelectGoldenCases(list);
+    ASSERT_TRUE(cases.has_value())
+        << "GLIMMERBOX_GOLDEN_EFFECTS=" << list
+        << " is not a comma-separated list of effects that have golden frames";
+    if (!list.empty()) {
+        std::printf("Golden frames of effects %s only\n", list.c_str());
+    }
     Bitmap32 from = testing::OldCoordinatePicture(64, 48);
     Bitmap32 to = testing::NewCoordinatePicture(64, 48);
-    for (const GoldenCase& c : kGoldenCases) {
+    for (const GoldenCase& c : *cases) {
         std::vector<Bitmap32> frames =
             RenderTransitionFrames(c.effectId, from, to, 4000, c.moments);
         ASSERT_EQ(frames.size(), c.moments.size());
@@ -101,5 +147,28 @@
     }
 }
 
+TEST(EffectGolden, AnEffectListSelectsItsCases) {
+    const auto all = SelectGoldenCases("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), std::size(kGoldenCases));
+    for (const GoldenCase& c : kGoldenCases) {
+        const auto one = SelectGoldenCases(std::to_string(c.effectId));
+        ASSERT_TRUE(one.has_value()) << c.effectId;
+        ASSERT_EQ(one->size(), 1u) << c.effectId;
+        EXPECT_EQ(one->front().moments, c.moments) << c.effectId;
+    }
+    const auto two = SelectGoldenCases("073,47");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].effectId, 73);
+    EXPECT_EQ((*two)[1].effectId, 47);
+}
+
+TEST(EffectGolden, ABadEffectListSelectsNothing) {
+    for (const char* list : {",", "47,", "47, 73", "47-73", "fade", "2", "47,2"}) {
+        EXPECT_FALSE(SelectGoldenCases(list).has_value()) << list;
+    }
+}
+
 }  // namespace
 }  // namespace glimmerbox
